The benchmark silently swallows mistakes on its command line. A misspelt option, a stray argument or a trailing option without its value is dropped. A name in `--sections` that matches no section measures nothing. A size that is not a positive number reaches the pictures as it parses, and a `--rounds` value below 3 is quietly raised. Whoever reads the figures can take them for a run that never happened. Say each of these on stderr, with the value used or the sections that exist, and leave the run, its report and its exit code unchanged. The header comment should also list the scroll and level sections.

The option loop in `main` compares each argument with `--sizes`, `--rounds`, `--sections` and `--xvfb`, and has no final `else`. An argument that matches none of them therefore disappears without a word. The loop condition `i + 1 < args.size()` means that the last argument is never examined as an option, so a trailing `--rounds` with no value vanishes in the same way.

The values have the same weakness. `size.toInt()` turns text that is not a number into 0, and that 0 goes into `sizes` like any other size. `std::max(3, args[i + 1].toInt())` turns both `2` and `many` into 3. Section names are only compared inside the `run` lambda, so a name that matches nothing makes `run` return false everywhere, and the program still returns 0.

Take `--round 5 --sections cursr`. At present both `--round` and `5` are dropped, `rounds` keeps its default, the pictures are written, and no section runs. With the change, stderr says that `"--round"` is no option, says the same of `"5"`, and at the end says that there is no section `"cursr"`, followed by the names that do exist. For `--sizes 1k,2048 --rounds 2`, the sizes are still 0 and 2048 and the rounds are still 3, but stderr now says that `"1k"` is taken as 0 and that 3 rounds are used in place of `"2"`.

I only report these cases and do not refuse them. The header comment says that `scripts/bench.sh` runs this program, and a new non-zero exit or a dropped size could break a call that works today. The messages go to stderr through `std::fprintf`, because the report itself is probably meant to be kept, and a complaint in the middle of it would get in the way. Whether the script merges the two streams still has to be checked, but even then the only effect is extra lines starting with `bench:`.

The loop also looks at an option's value as if it were an option, since `i` advances by one each time. If I simply added an `else` that complains, `--rounds 21 --sections startup` would produce a complaint about `21`. Skipping the value would fix that, but it would change how `--rounds --sections startup` is read: today `--sections` is still honoured there. So I keep the step of one and carry a flag, `isValue`, that says whether the previous argument was an option that takes this one. After the loop, the same flag tells whether the last argument was taken as a value or left over. An empty argument list needs its own check, because `args.last()` requires at least one element.

For section names, I could check against a fixed list before any measuring starts, which would report a typo sooner. However, that list would repeat the names already passed to `run`, and the header comment shows how such a copy goes stale: it lacks scroll and level. Instead, `run` records every name it is asked about, and the comparison happens after the last section. The cost is that the message comes at the end, but it can then neither miss a section nor reject one that exists. I complete the header comment as well, since the message and the comment should agree.

The size check is `sizes.last() < 1`, which covers text, an empty item such as the middle of `1024,,4096`, zero and negative numbers. The message gives the parsed value, so `-5` is reported as taken as -5. For rounds I compare the requested number with the result, so `3` and anything above it stay silent. The value of `--xvfb` is passed on unchecked, because nothing here can tell whether a display name is good.

A test should pin down that a correct command line such as `--rounds 21 --sections startup` writes no `bench:` line, and that no arguments at all do not either. It should also check that a lone `--rounds` yields one message, that a misspelt section yields one message listing the real names, and that the exit code is 0 in each case.

@@ -2,7 +2,9 @@
 // work costs without Vellamor, the alternatives interleaved in one run.
 // scripts/bench.sh runs it offscreen, and under Xvfb when one is given.
 // Options: --sizes 1024,2048,4096,8192  --rounds 21  --xvfb :99
-// --sections startup,measure,cursor,drop,picture,memory
+// --sections startup,measure,cursor,scroll,level,drop,picture,memory
+// Arguments it ignores, and sizes, rounds and sections it cannot take as
+// given, are named on stderr; the run goes on.
 // Child modes, used by the benchmark itself: --cursor PICTURE..., --peak
 // PICTURE, --peak-bare.
 
@@ -12,6 +14,12 @@
 #include <QThread>
 
 namespace {
+
+// Tells the user on stderr what became of an argument, apart from the report.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
 
 QString machine()
 {
@@ -52,19 +60,36 @@
 
     QList<int> sizes = {1024, 2048, 4096, 8192};
     QStringList sections;
+    bool isValue = false; // whether the option before takes this argument
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        bool takesValue = true;
         if (args[i] == "--sizes") {
             sizes.clear();
-            for (const QString &size : args[i + 1].split(','))
+            for (const QString &size : args[i + 1].split(',')) {
                 sizes << size.toInt();
+                if (sizes.last() < 1)
+                    complain(QString("--sizes: \"%1\" is no picture size, taken as %2")
+                                     .arg(size, QString::number(sizes.last())));
+            }
         } else if (args[i] == "--rounds") {
-            rounds = std::max(3, args[i + 1].toInt());
+            const int asked = args[i + 1].toInt();
+            rounds = std::max(3, asked);
+            if (rounds != asked)
+                complain(QString("--rounds: \"%1\" is no number of at least 3, %2 used instead")
+                                 .arg(args[i + 1], QString::number(rounds)));
         } else if (args[i] == "--sections") {
             sections = args[i + 1].split(',');
         } else if (args[i] == "--xvfb") {
             xvfbDisplay = args[i + 1];
+        } else {
+            takesValue = false;
+            if (!isValue)
+                complain(QString("\"%1\" is no option, ignored").arg(args[i]));
         }
+        isValue = takesValue;
     }
+    if (!args.isEmpty() && !isValue)
+        complain(QString("\"%1\" is no option with a value after it, ignored").arg(args.last()));
 
     QTemporaryDir dir;
     print("## Vellamor benchmark\n");
@@ -72,7 +97,11 @@
           + QString(". %1 rounds, alternatives interleaved; *spread* is the middle half (25th to 75th percentile) "
                     "of the per-round ratios.").arg(rounds));
     const QList<Picture> pictures = writePictures(dir, sizes);
-    const auto run = [&](const char *name) { return sections.isEmpty() || sections.contains(name); };
+    QStringList known; // every section asked about below
+    const auto run = [&](const char *name) {
+        known << name;
+        return sections.isEmpty() || sections.contains(name);
+    };
     if (run("startup"))
         benchStartup();
     if (run("measure"))
@@ -89,5 +118,9 @@
         benchPictureStart(pictures);
     if (run("memory"))
         benchMemory(pictures);
+    for (const QString &section : sections) {
+        if (!known.contains(section))
+            complain(QString("--sections: no section \"%1\", only %2").arg(section, known.join(", ")));
+    }
     return 0;
 }
